The link of a downstream-facing port is judged against the port alone when function 0 of the device behind it is absent or has no link facts, even if another function of that device has them. Use those facts, so that a healthy link is not called degraded.

For a function that faces down, linkHealthAt takes the other end from functionAt(h, *f->secondaryBus, 0, 0), so only function 0 of device 0 on the secondary bus is considered. That lookup returns null when function 0 could not be opened. It can also return a function whose link is unset, for instance because its link properties were not found. In both cases the other end counts as not read, and the link is measured against the port's own capability alone, although function 1 of the same device may carry the facts that are needed.

The functions of one device sit on the same physical link, so any of them that has link facts can describe its lower end. I therefore want a lookup that goes through device 0 of the secondary bus and returns the first function with a link. The walk keeps a bus's functions ordered by device and function, so function 0 still wins whenever it has a link. Changing functionAt itself would be wrong, because the list command also calls it to find one exact location. The new lookup belongs beside bridgeAbove, which answers the same question for the upward direction.

Take a port on a link trained at 8GT/s x4 and capable of 8GT/s x16, with an 8GT/s x4 device behind it whose function 0 is absent and whose function 1 has link facts. At present the lookup yields null, so width 4 is compared with 16 and the link is reported as degraded, with the note that the other end was not read. With the new lookup, function 1 is the other end, the lesser width is 4, and the link is healthy. If function 0 has link facts as well, it is chosen before and after.

The reported location of the other end can now have a non-zero function number, which is where the facts were really read. A port without a secondary bus still gets null, and so does one whose device 0 has no function with a link. The upward branch through bridgeAbove is unaffected. A test should pin down function 0 absent, function 0 present without a link, both functions with a link, and a link found only at another device number, which must not be used.

@@ -8,6 +8,23 @@
 
 bool namedSpeed(uint8_t code) {
    return code >= 1 && code <= 6;
+}
+
+// The function of device 0 on `bus` that tells the lower end of the link leading there: the
+// first one with a link, since the functions of a device share it (function 0 may be absent or
+// its link unknown); null when none has one.
+const tPciFunctionFacts* lowerEndOn(const tPciHierarchy& h, uint8_t bus) {
+   for (const tPciBusFacts& b : h.buses) {
+      if (b.number != bus) {
+         continue;
+      }
+      for (const tPciFunctionFacts& f : b.functions) {
+         if (f.device == 0 && f.link) {
+            return &f;
+         }
+      }
+   }
+   return nullptr;
 }
 
 // The bridge the walk reached `bus` through; null for a root bus.
@@ -94,7 +111,7 @@
    health.link = *f->link;
    const tPciFunctionFacts* other = nullptr;
    if (facesDown(h, *f)) {
-      other = f->secondaryBus ? functionAt(h, *f->secondaryBus, 0, 0) : nullptr;
+      other = f->secondaryBus ? lowerEndOn(h, *f->secondaryBus) : nullptr;
    } else {
       other = bridgeAbove(h, f->bus);
    }
